Comparing two builds of the gateway takes two separate invocations of this benchmark, each with its own reference runs. A drift in the machine's speed between them falls on one build alone, and the reader has to match up two tables by hand. I want `--against PATH` to name a second build and measure it and `--program` in the same run, taking turns, without reference servers. One table should show both builds' rates, CPU time per message and p99, with the paired ratio and its spread. It should respect `--only disk|tmpfs`, be refused together with goals, and exit with 0 once measured.

The usage comment already says what people do with this tool: `--only` exists "to compare two builds quickly". But the command line takes one `--program` and nothing that names a second build. Whoever wants to know whether a change made the gateway faster runs the benchmark once per build and reads two tables next to each other.

That loses the property which makes the other figures trustworthy. The rate tables and the goals table pair each gateway run with a reference run close to it in time, so a slow minute on the machine hits both halves of the ratio. Two invocations have no such pairing between the builds. If the disk is busy during the second one, the second build looks slower, and nothing in its output says why.

One could divide each build's ratio to its reference by the other's, since both tables print ratios. That gives an indirect figure which carries the noise of four measurements instead of two, and the runs on the reference servers cost time that says nothing about the difference between the builds. Pairing the builds directly is both shorter and more precise, so the reference servers stay out of this mode.

The option becomes `--against PATH`, stored as `against` in `Args`, where an empty path means the mode is off. Today `ParseArgs` does not know the word: `--program new --against old` reaches the final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new branch, the same command line is understood and leads to `MeasureBuilds` and `PrintBuilds`. A command line without the option never enters that path and goes on to `MeasureAll` or, for the goals, `MeasureGoals` as before.

For the measurement itself I reuse what the file has. `MeasureBuild` starts a `Program` with its data directory below the chosen base and puts it under `Load`, which returns the rate, the CPU time per message and the p99. The `Program` object is local, so its destructor runs before `MeasureBuild` returns. It probably ends through `Interrupt`, which waits for the child, so the two builds should never run at the same time and compete for the disk.

The order of the two deserves some thought. If the program under test always went first, the other build would always start on whatever its rival left behind, such as pending write-back or a warm page cache. That is a bias which no number of runs averages out. So `MeasureBuilds` lets `args.program` go first when `run % 2 == 0` and `args.against` go first otherwise. With an odd number of runs one side still gets one more first turn, which is why the comment recommends an even `--runs` for full balance.

The results fit the existing `Pair` in a `Cells` map: the build under test fills the `program` vectors and the other build fills the `reference` vectors. I considered sending these cells through `PrintRates` and `PrintCpu` as well. As far as I know their row labels speak of the plain server and the echo server, so they would mislabel the second build, and they spread one comparison over several tables. A single table with a row per file system and connection count is easier to read.

The ratio is the median of the per-run ratios, not the ratio of the two medians, because only the former keeps the pairing. Suppose three runs give 18000 against 15000, 16500 against 15000 and 16000 against 16000 msg/s. The ratios are 1.20, 1.10 and 1.00, so the row shows 16,500 and 15,000 msg/s and a ratio of 1.10. Today those six rates would come from two invocations, and no line of output would relate them to each other.

A median alone does not tell whether 1.10 means anything, so the table also shows the lowest and the highest ratio, here 1.00 to 1.20. When that range includes 1, the reader knows that more or longer runs are needed. `std::minmax_element` needs a non-empty vector, and that holds because `ParseArgs` refuses `args.runs < 1` and every printed cell has had one push per run. Passing the same path to both options is a handy way to see the noise of the machine, since the true ratio is then 1.

CPU time per message belongs in the table because other load on the machine disturbs it much less than the rate. `CpuSeconds` reads user and system time in clock ticks from `/proc`, so very short runs give coarse values; that limit applies equally to both builds. The p99 is there because a build can win throughput by letting single acknowledgements wait longer. Both columns print the program's figure first and the other build's second, and the heading text says so.

The remaining options should act as one expects. `MeasureBuilds` and `PrintBuilds` both walk `args.places`, so `--only disk` or `--only tmpfs` halves the work here too. `--seconds` sets the duration in `MeasureBuild`, `--runs` the number of pairs, and `--size` reaches `Load`, probably through its default argument, since the heading already prints `gMessageBytes`. I still have to check that default when building.

Goals are different. Each goal holds the gateway against its own reference and has a wanted ratio, so a second build has no place in that table. Quietly ignoring one of the two options would leave the user with figures for a question they did not ask. I therefore extend the final check in `ParseArgs`, so that `args.goals` together with a non-empty `against` returns `std::nullopt`. Placing the test after the loop makes it independent of the order in which the options appear.

The exit status needs a decision as well. The goals mode returns 1 when a goal is missed, but for two arbitrary builds there is no agreed threshold, and any number I picked would either fail on noise or hide real losses. So a comparison that ran to the end returns 0 and leaves the judgement to the reader. The usage text and the comment at the top both need the new option, and the comment states plainly that no target is checked.

A check of this should pin down a few things. Giving the same binary twice with a short `--seconds` and `--only tmpfs` should print only tmpfs rows, with a ratio near 1 inside its printed range, and exit with 0. Combining `--against` with `--only goals` or `--goal`, in either order, should print the usage and exit with 2. With `--runs 1` the ratio and both ends of the range must be the same number, and a run without the option should still lead to the ordinary tables.

@@ -16,7 +16,7 @@
 //   intake_ratio_bench --program PATH [--disk DIR] [--shm DIR]
 //                      [--seconds S] [--runs N]
 //                      [--only disk|tmpfs|goals] [--goal TEXT]
-//                      [--size BYTES]
+//                      [--size BYTES] [--against PATH]
 // --size sets the message size (1 KB by default); the table also gives the
 // 99th percentile of the acknowledgement latency.
 // --only measures one file system (to compare two builds quickly); the
@@ -25,6 +25,10 @@
 // (the echo server, the disk's own flush rate, the plain server, the
 // gateway's own quiet latency while another program writes 1 GiB beside it);
 // --goal TEXT measures only the goals whose name holds TEXT.
+// --against PATH compares two builds instead: the program and the build at
+// PATH take turns in the same run, without the reference servers, and one
+// table sets their rates, CPU times and latencies side by side. No target is
+// checked; an even --runs lets each build go first equally often.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -283,6 +287,7 @@
   std::vector<bool> places = {true, false};  // on disk, on tmpfs
   bool goals = false;                        // the goals table instead
   std::string goal;  // only the goals whose name holds this
+  fs::path against;  // another build, measured instead of the references
 
   bool Measured(bool onDisk) const {
     return std::find(places.begin(), places.end(), onDisk) != places.end();
@@ -315,12 +320,15 @@
     } else if (a == "--goal") {
       args.goals = true;
       args.goal = argv[i + 1];
+    } else if (a == "--against") {
+      args.against = argv[i + 1];
     } else {
       return std::nullopt;
     }
   }
+  // The goals have references of their own: no second build fits in there.
   if (args.program.empty() || argc % 2 == 0 || args.runs < 1 ||
-      args.seconds <= 0) {
+      args.seconds <= 0 || (args.goals && !args.against.empty())) {
     return std::nullopt;
   }
   return args;
@@ -651,6 +659,82 @@
   return ok;
 }
 
+// --- two builds side by side (--against PATH) ------------------------------
+// The program and another build of it, on the same file system and under the
+// same load, run after run. No reference server takes part and nothing is
+// held to a target: the table is for the reader to judge.
+
+// One run of the build at program, its data directory below base.
+Measured MeasureBuild(const Args& args, const fs::path& program,
+                      const fs::path& base, int conns) {
+  auto duration =
+      std::chrono::milliseconds(static_cast<long>(args.seconds * 1000));
+  Program p(program, base);
+  return Load(p.Port(), p.Pid(), conns, duration);
+}
+
+// Both builds, args.runs times over; the build at args.against fills the
+// reference side of each cell. They take turns at going first, so that
+// neither always starts on what the other left behind (pending write-back,
+// warm caches).
+Cells MeasureBuilds(const Args& args) {
+  Cells cells;
+  for (int run = 0; run < args.runs; ++run) {
+    for (bool onDisk : args.places) {
+      const fs::path base = onDisk ? args.disk : args.shm;
+      for (int conns : kConnCounts) {
+        Measured build, other;
+        if (run % 2 == 0) {
+          build = MeasureBuild(args, args.program, base, conns);
+          other = MeasureBuild(args, args.against, base, conns);
+        } else {
+          other = MeasureBuild(args, args.against, base, conns);
+          build = MeasureBuild(args, args.program, base, conns);
+        }
+        Pair& c = cells[{onDisk, conns}];
+        c.program.push_back(build.rate);
+        c.reference.push_back(other.rate);
+        c.ratio.push_back(build.rate / other.rate);
+        c.programCpu.push_back(build.cpuMicros);
+        c.referenceCpu.push_back(other.cpuMicros);
+        c.programP99.push_back(build.p99Ms);
+        c.referenceP99.push_back(other.p99Ms);
+        std::fprintf(stderr, "run %d, %s, %d conn: %.0f vs %.0f msg/s\n",
+                     run + 1, onDisk ? "disk" : "tmpfs", conns, build.rate,
+                     other.rate);
+      }
+    }
+  }
+  return cells;
+}
+
+void PrintBuilds(const Args& args, Cells& cells) {
+  std::printf(
+      "\n%zu-byte messages, medians of %d runs of %.1f s; each run of the "
+      "program is paired with one of the other build, the ratio is the median "
+      "of the pairs, the range their lowest and highest. Where a column holds "
+      "two figures, the program's comes first.\n\n"
+      "| | program, msg/s | other build, msg/s | ratio | range | "
+      "CPU per message, µs | p99, ms |\n"
+      "|---|---|---|---|---|---|---|\n",
+      gMessageBytes, args.runs, args.seconds);
+  for (bool onDisk : args.places) {
+    for (int conns : kConnCounts) {
+      const Pair& c = cells[{onDisk, conns}];
+      const auto [low, high] =
+          std::minmax_element(c.ratio.begin(), c.ratio.end());
+      std::printf(
+          "| %s, %d conn | %s | %s | %.2f | %.2f to %.2f | %.1f vs %.1f | "
+          "%.2f vs %.2f |\n",
+          onDisk ? "disk" : "tmpfs", conns,
+          Thousands(Median(c.program)).c_str(),
+          Thousands(Median(c.reference)).c_str(), Median(c.ratio), *low, *high,
+          Median(c.programCpu), Median(c.referenceCpu), Median(c.programP99),
+          Median(c.referenceP99));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -665,9 +749,14 @@
     std::fprintf(stderr,
                  "usage: %s --program PATH [--disk DIR] [--shm DIR] "
                  "[--seconds S] [--runs N] [--only disk|tmpfs|goals] [--goal "
-                 "TEXT] [--size BYTES]\n",
+                 "TEXT] [--size BYTES] [--against PATH]\n",
                  argv[0]);
     return 2;
+  }
+  if (!args->against.empty()) {
+    Cells builds = MeasureBuilds(*args);
+    PrintBuilds(*args, builds);
+    return 0;
   }
   const fs::path self = platform::Env::Default()->ProgramFile(argv[0]);
   if (args->goals) return MeasureGoals(*args, self) ? 0 : 1;
